The difficulty screen tests go on after their setup has failed. If a scene does not load, or it lacks its hand or its Select component, the failure is recorded but the test body still runs and dereferences a null pointer. The same happens when a button, the scroll view, the hand's image or the camera is missing. One broken scene file can then take down the whole test program and hide the other results. A missing precondition should end just that test, with a message saying which scene or object is at fault. The existing checks must all stay.

The fixture's `Open` loads a scene, runs one frame and looks up `hand` and `select`, guarding each step with an `ASSERT_` macro. Those macros do not stop a test. They record a fatal failure and return from the function that contains them, which here is `Open`. The callers invoke `Open` as a plain statement and then carry on as if it had succeeded.

What follows is a null dereference. Suppose `Scenes/Klondike/Select` loses its `Hand` object. `game.Load` returns true, the frame runs, `Find("Hand")` gives null, and `ASSERT_NE(hand, nullptr)` records a failure and leaves `Open`. `TheHandStrokesUpThreeTimesThenFadesAndHides` then runs to 0.9 seconds and evaluates `hand->position().y` through that null pointer. That is undefined behaviour, and in practice most likely a crash that ends the process before the remaining tests report.

The same weakness appears where objects are looked up by name inside the tests. `game.TapOn(*game.world.Find("EasyButton"))` dereferences the result of `Find` before `ASSERT_TRUE` has anything to judge, so a renamed button is a crash and not a failed assertion. `LowersItsTopForTheBanner` reads `home->rect()` and `view->rect()` unchecked, along with the size of the main camera, and the loop in `EasyThenHardQuicklyCountsTheFirstOnly` hands `*game.world.Find(name)` to `PointOn`. `Find` only sees active objects, so an object that is merely switched off has the same effect.

None of this matters while the scenes are intact. It matters when somebody changes a scene file, which is precisely when these tests are supposed to give a clear answer.

The smallest repair is to wrap every `Open` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each author remembering the wrapper, and the compiler says nothing when it is forgotten, which is how the present state can arise. Moving the work into `SetUp` would also stop the body, because GoogleTest skips the body after a fatal failure there. However, the scene and the chosen game differ from test to test, and `StoreTheModeAndOpenTheTable` sets the mode before it opens the screen, so `SetUp` is the wrong place.

I prefer to let `Open` return a `::testing::AssertionResult`, which each caller passes to `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test itself. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. The failure text can also carry more: for a scene that does not load I add `game.world.lastError()`, since a failed load leaves an error naming the file and object there.

Tapping a named button gets the same treatment in a small fixture function, `Tap`. It separates two cases: there is no active object of that name, or the object exists but `TapOn` returns false. Today the second case fails with only the source expression to go on, and the first does not fail cleanly at all. The three tests that tap through `TapOn` can use `Tap` directly. The quick easy-then-hard test cannot, because both taps must be queued within one frame's input, so it keeps its own pointer events and just checks the button before asking for a point on it.

With the `Hand` object missing again, `Open` returns a failure reading "Scenes/Klondike/Select has no active Hand". `ASSERT_TRUE` prints it and returns from the test, so `hand->position()` is never reached and the next test starts with a fresh fixture. With an intact scene, `Open` performs the same load, the same single frame and the same lookups in the same order. `handStart` and every timing measured from the start of the scene therefore keep their values.

A few lookups belong to a single test, and I check them there. `HandAlpha` dereferences the hand's `engine::Image`, and the stroke test is the one that calls it in its loop and during the fade, so that test asserts the image right after opening. I do not put this condition into `Open`, because the Pyramid tests would then demand something that they do not use. In the banner test the two rectangles and the camera each get their own assertion before they are read.

The expectations themselves stay as they are: the 237 pixels of padding, the 150-unit strokes, the alpha of 0.25 half-way through the fade, the scene paths and the sound counts. A successful tap still goes through `TapOn`, so the gesture that the game receives is the same as before.

The failure paths deserve a test of their own, because otherwise they only run on the day something breaks. A scene path that does not exist should make `Open` fail and mention the path. The stand-in table registered in `SetUp` loads but holds no `Hand`, so opening it should fail with a message that names the hand. Finally, on a properly opened Klondike screen, tapping a name that does not exist should come back as a failure that carries the name.

That test relies on `game.Load` returning false for a missing scene and not throwing. The world's contract is to return false and log an error when a scene is bad, and `HeadlessGame::Load` probably just passes that on. I check the messages only for the scene path or object name that the fixture itself writes, so the wording of the engine's own errors can change without affecting the test.

@@ -16,15 +16,26 @@
     for (const char* g : {"Klondike", "Pyramid"})
       game.scenes.AddScene(std::string("Scenes/") + g + "/Game", shelltest::StandInTable());
   }
-  void Open(const std::string& chosen, const std::string& scene) {
+  // Opens a difficulty screen and runs its first frame. Assert the result in the test itself:
+  // after a failure `hand` and `select` may be null, and the test cannot go on.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& chosen, const std::string& scene) {
     if (!chosen.empty()) Global::SetGame(chosen);
-    ASSERT_TRUE(game.Load(scene));
+    if (!game.Load(scene))
+      return ::testing::AssertionFailure() << scene << " does not load: " << game.world.lastError();
     game.Frame();
     hand = game.world.Find("Hand");
-    ASSERT_NE(hand, nullptr);
+    if (!hand) return ::testing::AssertionFailure() << scene << " has no active Hand";
     handStart = hand->position().y;
     select = game.world.FindObjectOfType<Select>();
-    ASSERT_NE(select, nullptr);
+    if (!select) return ::testing::AssertionFailure() << scene << " has no active Select component";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the object of a name; the failure tells a missing object from one out of reach.
+  [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
+    const GameObject* target = game.world.Find(name);
+    if (!target) return ::testing::AssertionFailure() << "no active object named " << name;
+    if (!game.TapOn(*target)) return ::testing::AssertionFailure() << name << " cannot be reached by a tap";
+    return ::testing::AssertionSuccess();
   }
   // Runs until `seconds` after the scene started (its first frame counts).
   void RunTo(double seconds) { game.Run(seconds - game.world.time() + 1e-9); }
@@ -36,22 +47,45 @@
   float handStart = 0;
 };
 
+// A broken scene must end its own test with a message, not crash the ones after it.
+TEST_F(SelectTest, WhatIsMissingIsReportedByName) {
+  const auto missing = Open("Klondike", "Scenes/Klondike/Missing");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Scenes/Klondike/Missing"), std::string::npos);
+  // The stand-in table loads, but has no hand.
+  const auto handless = Open("Klondike", "Scenes/Klondike/Game");
+  EXPECT_FALSE(handless);
+  EXPECT_NE(std::string(handless.message()).find("Hand"), std::string::npos) << handless.message();
+
+  ASSERT_TRUE(Open("Klondike", "Scenes/Klondike/Select"));
+  const auto tap = Tap("NoSuchButton");
+  EXPECT_FALSE(tap);
+  EXPECT_NE(std::string(tap.message()).find("NoSuchButton"), std::string::npos);
+}
+
 TEST_F(SelectTest, LowersItsTopForTheBanner) {
-  Open("Klondike", "Scenes/Klondike/Select");
+  ASSERT_TRUE(Open("Klondike", "Scenes/Klondike/Select"));
   ASSERT_EQ(Global::PaddingTop(), 237);
   const GameObject* home = game.world.Find("HomeLeftButton");
   const GameObject* view = game.world.Find("ScrollView");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home->rect(), nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->rect(), nullptr);
   // The scene file has the home button at y −56 and the view flush with the top.
   EXPECT_FLOAT_EQ(home->rect()->anchoredPosition.y, -56 - 237);
   EXPECT_FLOAT_EQ(home->rect()->anchoredPosition.x, 64);
   EXPECT_FLOAT_EQ(view->rect()->offsetMax().y, -237);
   EXPECT_FLOAT_EQ(view->rect()->offsetMax().x, 0);
   EXPECT_FLOAT_EQ(view->rect()->offsetMin().y, 0) << "the bottom edge stays";
-  EXPECT_NEAR(game.world.mainCamera()->orthographicSize, 512 / 0.75f, 1e-3f);
+  const engine::Camera* camera = game.world.mainCamera();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NEAR(camera->orthographicSize, 512 / 0.75f, 1e-3f);
 }
 
 TEST_F(SelectTest, TheHandStrokesUpThreeTimesThenFadesAndHides) {
-  Open("Klondike", "Scenes/Klondike/Select");
+  ASSERT_TRUE(Open("Klondike", "Scenes/Klondike/Select"));
+  ASSERT_NE(hand->GetComponent<engine::Image>(), nullptr) << "the hand fades through its image";
   // Out-quad strokes of 150 units: half-way through a stroke the hand is 3/4 of the way up.
   struct At {
     double time;
@@ -75,7 +109,7 @@
 // The hand hangs under the lowered view, so its local and world heights differ: the strokes
 // must start from where it stands on screen.
 TEST_F(SelectTest, TheStrokesStartWhereTheHandStands) {
-  Open("Pyramid", "Scenes/Pyramid/Select");
+  ASSERT_TRUE(Open("Pyramid", "Scenes/Pyramid/Select"));
   ASSERT_GT(std::abs(hand->localPosition().y - hand->position().y), 100);
   RunTo(1.99);
   EXPECT_NEAR(hand->position().y - handStart, 150, 1.0f) << "the stroke is 150 units from where it stood";
@@ -84,11 +118,11 @@
 }
 
 TEST_F(SelectTest, LeavingKillsTheHandSequence) {
-  Open("Klondike", "Scenes/Klondike/Select");
+  ASSERT_TRUE(Open("Klondike", "Scenes/Klondike/Select"));
   RunTo(2.2);
   const engine::Tween strokes = select->sequence;
   ASSERT_TRUE(strokes.IsActive());
-  ASSERT_TRUE(game.TapOn(*game.world.Find("EasyButton")));
+  ASSERT_TRUE(Tap("EasyButton"));
   EXPECT_EQ(game.world.scenePath(), "Scenes/Klondike/Game");
   EXPECT_FALSE(strokes.IsActive()) << "killed with the screen, not left to find its hand gone";
   const auto tweens = game.world.tweens().activeCount();
@@ -98,11 +132,13 @@
 }
 
 TEST_F(SelectTest, EasyThenHardQuicklyCountsTheFirstOnly) {
-  Open("Pyramid", "Scenes/Pyramid/Select");
+  ASSERT_TRUE(Open("Pyramid", "Scenes/Pyramid/Select"));
   game.platform.sounds.clear();
   // Both taps reach the screen in one frame's input.
   for (const char* name : {"EasyButton", "HardButton"}) {
-    const auto at = game.PointOn(*game.world.Find(name));
+    const GameObject* button = game.world.Find(name);
+    ASSERT_NE(button, nullptr) << name;
+    const auto at = game.PointOn(*button);
     ASSERT_TRUE(at) << name;
     game.world.PointerDown(*at);
     game.world.PointerUp(*at);
@@ -126,8 +162,8 @@
 TEST_P(SelectPresses, StoreTheModeAndOpenTheTable) {
   const PressCase c = GetParam();
   Global::SetMode(c.mode == Global::eMode::EASY ? Global::eMode::HARD : Global::eMode::EASY);
-  Open(c.game, std::string("Scenes/") + c.game + "/Select");
-  ASSERT_TRUE(game.TapOn(*game.world.Find(c.button)));
+  ASSERT_TRUE(Open(c.game, std::string("Scenes/") + c.game + "/Select"));
+  ASSERT_TRUE(Tap(c.button));
   EXPECT_EQ(Global::Mode(), c.mode);
   EXPECT_EQ(game.world.scenePath(), std::string("Scenes/") + c.game + "/Game");
   EXPECT_EQ(game.platform.sounds, std::vector<std::string>{"button"});
@@ -140,9 +176,9 @@
 
 // A run may start on a difficulty screen, before any game was chosen on the home screen.
 TEST_F(SelectTest, WithNoGameChosenItOpensItsOwnGame) {
-  Open("", "Scenes/Pyramid/Select");
+  ASSERT_TRUE(Open("", "Scenes/Pyramid/Select"));
   ASSERT_FALSE(Global::Game());
-  ASSERT_TRUE(game.TapOn(*game.world.Find("HardButton")));
+  ASSERT_TRUE(Tap("HardButton"));
   EXPECT_EQ(game.world.scenePath(), "Scenes/Pyramid/Game");
   EXPECT_EQ(Global::Game(), "Pyramid");
 }
